photoLikePicture is meant to give the same picture for the same seed, but the random grid values and base levels behind it depend on the C++ standard library in use. Two conforming libraries can turn the same generator output into different floats, so a test or benchmark may run on a different picture after a change of toolchain. Make these random values depend on the seed and size alone, whichever standard library is used. Where the library already scales one 32-bit draw to one float, existing pictures should stay as they are; elsewhere they may change once.

The picture starts from a `std::mt19937` seeded by the caller. The `ValueNoise` constructor fills its grid through `std::uniform_real_distribution<float> unit(-1.0f, 1.0f)`, and the three base levels later come from the same generator through a second distribution, `middle(80.0f, 176.0f)`. The file's opening comment already says that the order of the draws is part of the result, so the draws are meant to be reproducible.

The generator keeps that promise and the distributions do not. The standard fixes the exact output sequence of `mt19937` for a given seed. For `uniform_real_distribution` it fixes only the statistical result and leaves the algorithm to the library. An implementation may choose how many generator outputs it spends on a value, and how it rounds them. If it spends two where another spends one, every value after the first comes from a different position in the sequence, and the base levels shift too because they are drawn last.

Take a generator whose first two outputs are 1073741824 and 2147483648. Under the present lines, a library that divides one output by 2^32 gives 0.25 and 0.5, so the first two grid values are -0.5 and 0.0. A library that combines two outputs for each float is equally conforming, but it spends both outputs on the first grid value and takes the second from the third and fourth outputs. With the new lines the answer is always -0.5 and then 0.0. For a base level, the same two outputs would give 104 and 128.

The cure is to do the conversion in this file. I add a small `UniformRange` class with the same call shape as a distribution: it is constructed with the two bounds and called with the generator. It takes exactly one draw, converts it to `float`, multiplies by 2^-32 and maps the result onto the range. The scaling is by a power of two, so it is exact for these values and only the conversion itself rounds. Both loops can then keep their bodies, and only the declarations of `unit` and `middle` change.

I considered using just the top 24 bits of each draw, which would convert to `float` without any rounding. It is tidy, but it would produce slightly different floats from the plain division that common libraries probably perform today, and so could alter existing pictures for no gain. Rounding the full 32-bit value is just as well defined under ordinary IEEE arithmetic, and it keeps the values where the library already works that way. Replacing `mt19937` itself would be worse still, since it is the part that is already portable.

The top of the range needs care. The draw 4294967295 has no exact `float` form and rounds up to 4294967296, so the scaled value would be exactly 1. The distribution is specified as half-open, so I cap the scaled value at 1 - 2^-24, the largest `float` below 1. For the grid this gives 1 - 2^-23 instead of 1. For the base levels, adding 80 rounds the result back up to 176 despite the cap, so the new class must not promise that the upper bound is unreachable. Reaching it is harmless, because it is only a starting level.

Callers pass fixed seeds and sizes, in tests as well as benchmarks, and the function's declaration describes the picture as the same for the same seed. No signature changes. The one visible effect is that a build whose library uses another algorithm gets a different picture from then on. Any tolerance that was tuned on such a build still has to be checked.

A test should confirm that two calls with the same seed and size return equal images. To guard the portability itself, it could compare a few pixels of a small picture with recorded values on each toolchain in use, allowing a difference of one level because compilers may still evaluate the later float sums slightly differently. The opening comment should also say that the conversion to `float` is part of the result, so that nobody swaps a standard distribution back in as a simplification.

@@ -2,6 +2,8 @@
  * Sums three layers of interpolated random noise per colour channel around a random base level,
  * then adds a little grain to each sample. One generator seeded by the caller fills the noise
  * grids first and draws the base levels after, so the order of these draws is part of the result.
+ * So is the way a draw becomes a float: UniformRange does that here, because the standard library's
+ * distributions may give other values, from the same generator, with another library.
  * The grain has its own state, which runs on from sample to sample by row, column and channel;
  * visiting the pixels in another order would change the picture.
  */
@@ -15,6 +17,31 @@
 
 namespace {
 
+// Evenly spread random floats between two bounds. The standard fixes the output of mt19937 but not
+// the algorithm of std::uniform_real_distribution: libraries may differ in the rounding and in the
+// number of draws per value. Here each value takes exactly one draw, so that the same seed gives
+// the same values with any library.
+class UniformRange {
+public:
+    UniformRange(float low, float high) : m_low(low), m_span(high - low) {}
+
+    float operator()(std::mt19937 &random) const
+    {
+        // Scaling by a power of two is exact; only the conversion of the 32-bit draw rounds.
+        const float unit = static_cast<float>(random()) * DrawScale;
+        // The largest draws round up to 2^32 and would give 1. Even with the cap, the sum below can
+        // still round to the upper bound when the bounds are large, as for the base levels.
+        return m_low + m_span * std::min(unit, BelowOne);
+    }
+
+private:
+    static constexpr float DrawScale = 1.0f / 4294967296.0f;       // 2^-32
+    static constexpr float BelowOne = 1.0f - 1.0f / 16777216.0f;  // 1 - 2^-24, the last float before 1
+
+    float m_low;
+    float m_span;
+};
+
 // Random values on a square grid of the given cell size (pixels), read
 // between the grid points with a smooth bilinear blend.
 class ValueNoise {
@@ -25,7 +52,7 @@
     ValueNoise(QSize size, int cell, std::mt19937 &random)
         : m_cell(cell), m_columns(size.width() / cell + 2), m_values(m_columns * (size.height() / cell + 2))
     {
-        std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+        const UniformRange unit(-1.0f, 1.0f);
         for (float &value : m_values)
             value = unit(random);
     }
@@ -65,7 +92,7 @@
                             ValueNoise(size, Cells[2], random)});
     }
     std::array<float, 3> base;
-    std::uniform_real_distribution<float> middle(80.0f, 176.0f);
+    const UniformRange middle(80.0f, 176.0f);
     for (float &value : base)
         value = middle(random);
 
